When level sources contain several problems, levels check prints just the first and exits, so a designer has to fix one and run it again to learn about the next. Report every problem found while loading the sources in one run, keeping exit code 2.

LoadSources fills a vector of problems, and its contract is that every problem it meets is appended there. ReadData then copies only errors.front() into error and returns false, so the remaining entries are dropped although the loader has already found them. For someone repairing a folder of level files, each run reveals one problem, and the number of runs grows with the number of problems.

I keep ReadData's interface, with its single error string, and build that string from the whole vector. The alternative is to turn the error parameter into a vector, but the other refusals in ReadData have only one message to give, so they would all change for no benefit. I also leave Fail alone instead of teaching it to split text into lines, because it serves messages that have nothing to do with sources. A small helper, JoinProblems, does the joining: the first problem stands as it is, and each further one goes on its own line with two spaces in front, so it reads as part of the same refusal.

Suppose the loader gives two problems, "a.json: bad width" and "b.json: bad flows". At present stderr shows "levels check: a.json: bad width" and nothing about b.json. With the change that first line is the same, and a second line reads "  b.json: bad flows". With only the first problem in the vector, the output is identical before and after, since no separator is written. The exit code is 2 in both cases, because Fail still returns it once per refusal.

I set no upper limit on the list, since a cut list would bring back the repeated runs. The comment above the errors check says that only the first error is reported, so it has to change too; its warning that bytes is unusable after false still holds. A test should pass a folder with two faulty sources and expect both problems on stderr, in the loader's order, with exit code 2. A second case with a single fault should pin the one-line output.

@@ -35,6 +35,17 @@
 // after. Refused input exits with 2, a failed staging with its own code, logged errors with 1 and
 // a run without them with 0.
 constexpr std::uintmax_t kMaxDataBytes = 64u << 20;
+
+// The problems of a set of sources as one message for Fail: the first as it stands, each further
+// one on a line of its own, indented to show that it belongs to the same refusal.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n  ";
+    text += problem;
+  }
+  return text;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "levels check: %s\n", why.c_str());
@@ -76,10 +87,10 @@
   pb::Data::Root root;
   std::vector<std::string> errors;
   levels::LoadSources(file, root, errors);
-  // Only the first error is reported. On this path bytes still holds unconverted content, so a
-  // caller must not use it after false.
+  // Every problem the loader found is reported, so one run shows all there is to mend. On this
+  // path bytes still holds unconverted content, so a caller must not use it after false.
   if (!errors.empty()) {
-    error = errors.front();
+    error = JoinProblems(errors);
     return false;
   }
   bytes = root.SerializeAsString();
